Crossing resolution works in rounds, and after the first one only segments and points created by the previous round still need testing. Yet each later round files every segment and point in the grid, sorts all the entries, and in crowded cells walks over every pair only to skip the ones already settled, without polling for a stop while it skips. On large inputs where few pieces change, this is mostly wasted work. Make the filing, sorting and pair enumeration of later rounds follow what is new. The resulting points, segments, their order and the reported counts must stay exactly the same.

The detection pass already knows what is new: `seg_dirty_` and `pt_dirty_` say which segments and points the previous round created. The header promises that resolution repeats on the new pieces until nothing crosses, so a second or third pass should be cheap when only a handful of pieces appeared. At present the flags are read only at the very end, inside the loops over a cell, where a pair with no new member is skipped by a `continue`. Everything before that check is done for all items.

There are two separate kinds of waste. The first is in filling the grid: every segment goes into `cells` once per cell it touches, every point inside the bounding box goes in once, and then the whole vector is sorted. The second is in reading the grid back: for each cell the code visits all pairs of `cell_segs` and all combinations of `cell_segs` with `cell_pts`, and discards the ones that are not new. The discarded ones cost neither budget nor a `tick()`, because the check comes before both, so a long run of them also passes without polling the stop.

For the first part I rely on the property the grid is built around, namely that two items which have to be tested share a cell. A pair is worth testing only if at least one member is new. Hence any cell that holds useful work is touched by a new segment or contains a new point. If I mark those cells first, I can leave out every entry that falls in an unmarked cell, and no pair that is tested today is lost.

The marks need one flag per cell. The number of cells per axis is limited by `max_cells_per_axis`, which is four times the square root of the segment count, or 64 if that is larger. For large inputs this makes about 16 cells per segment in all, so a `std::vector<bool>` costs roughly two bytes per segment. That is small next to the `(key, id)` pairs it saves. A hash set of keys would also work, but it would pay a hash lookup for every touched cell, and the bound on the grid makes that unnecessary. I add a small `cells()` to `Grid` so that the size of the table is stated next to `key`.

When every segment is new, as in the first round, every segment's cells would be marked and the filter would remove at most points that share a cell with no segment. Marking would then be pure overhead, so I detect this case with `all_new` and skip the table. In that case everything is entered just as it is now, and the `reserve` for the full count stays. In the other case the full count can be far larger than what is really entered, so I let the vector grow instead of reserving memory for entries that are mostly left out.

The tempting next step is to keep the grid itself from one round to the next, since new points lie within the boxes of existing segments and the bounding box hardly changes. I decide against it. The cell size depends on the median segment extent, which shifts when segments are split, and the cell order determines the order in which crossings are found. Crossing points are probably appended in the order they are found, so a different grid could give the same points different indices. I therefore leave the choice of the cell size alone, including the check of `count` against `entry_budget`, which still counts all touched cells.

The `spread` flag needs care. It is set today from the number of entries a segment adds, and it decides whether a pair goes through the `tested` set so that it is tested only once. If I kept measuring entries, a long old segment with few marked cells would lose the flag, and its pairs with a long new segment could be tested again in each shared cell. The extra tests would count against `test_budget` and could make a run give up that succeeds today. So I count the cells touched in `touched`, whether or not an entry is made, and keep the threshold of 16 on that number.

For example, take an old segment that touches 40 cells, of which two are also touched by a new segment, with nothing else new nearby. The present lines add 40 entries for it, and all 40 are sorted. With the marks it adds two entries, `touched` is still 40, and `spread` is still set, so if the new segment is spread too, the pair is remembered in `tested` as before. An old segment that lies entirely in unmarked cells adds no entry at all.

For the second part I build two extra lists while a cell is collected: `new_pts`, the new points, and `new_segs`, the positions within `cell_segs` of the new segments. A new segment is then paired with every later segment in the cell, while an old one is paired only with the later new ones. `next_new` moves forward whenever the outer loop passes a new segment, so it always refers to the first new position after `u`. For points the choice is simpler: a new segment is tested against `cell_pts`, an old one against `new_pts`.

Take a cell with segments 3, 5, 8 and 9, where only 8 is new. The present loops visit six pairs and let through (3, 8), (5, 8) and (8, 9). With the lists, `new_segs` holds the single position 2. Segment 3 gets one partner, 8, and segment 5 gets the same one. Segment 8 is new, so it takes the one segment after it, which is 9. Segment 9 has no partner left, because `next_new` has reached the end. The same three pairs come out in the same order, and the three useless visits are gone.

The gain grows quadratically with the crowding of a cell. With 10,000 segments in one cell and a single new one among them, the present loops visit 49,995,000 pairs in order to test 9,999. The lists yield just those 9,999, and each of them reaches the budget check unless `tested` has already seen it. What remains besides the pairs is one step of the outer loop per segment in the cell.

The order of pairs matters as much as the set of pairs, since it probably decides the numbering of appended points. The simpler arrangement of looping first over the new segments and then over their old neighbours would yield (8, 3) before (3, 8)'s present place, and it would also swap the members of the key kept in `tested`. Keeping the outer loop over all of `cell_segs` with ascending partners avoids both. Leaving out entries does not disturb the sort either, because the remaining entries keep their relative order and the cells left out contribute no test.

New points are marked separately from new segments. A new point is probably always an end of some new segment, and its cell would then be marked anyway, but relying on that would tie the grid to how segments are split. Marking the point's own cell costs one flag and makes the argument above hold by itself. It also takes care of old segments, since any old segment passing through that cell is still entered there and meets the point through `new_pts`. The marking loops call `tick()` like their neighbours, so the stop is still polled while the table is filled.

A test should pin down that nothing observable moves. The existing tests use `orientation` to check that no point is left inside a segment, and they should go on passing for inputs that need several rounds. A stronger check would compare points, segments, `rounds` and `added_points` with recorded values for an input where a rounded crossing makes a new piece cross an old segment, since there the second round must find a mixed pair. A long old segment of more than 16 cells that meets a long new one belongs in the same test, because it exercises `spread` together with the marks.

@@ -94,7 +94,8 @@
 constexpr int kMaxRounds = 16;
 // Grid resolution limit per axis, growing with the segment count: bounds
 // the cells one long segment can touch (coordinates spanning 1e-45 to 1e38
-// would otherwise make a cell per tiny feature).
+// would otherwise make a cell per tiny feature). It also bounds the cells of
+// the whole grid, about 16 per segment, so one flag per cell is affordable.
 double max_cells_per_axis(std::size_t segments) {
     return std::max(64.0, 4.0 * std::sqrt(static_cast<double>(segments)));
 }
@@ -134,6 +135,10 @@
     std::int64_t row(double y) const {
         const double r = std::floor((y - y0) / h);
         return r < 0 ? 0 : (r >= static_cast<double>(rows) ? rows - 1 : static_cast<std::int64_t>(r));
+    }
+    // Every key is below this.
+    std::size_t cells() const {
+        return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     }
     std::uint64_t key(std::int64_t r, std::int64_t c) const {
         return static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(cols) +
@@ -232,6 +237,10 @@
         // Too many (long segments over a fine grid): coarsen and retry.
         const std::size_t entry_budget = 32 * nseg + npts + 4096;
         std::vector<std::pair<std::uint64_t, int>> cells;
+        // In the first round every segment is new; later ones usually have
+        // few new segments, and only pairs with a new member are tested.
+        const bool all_new =
+            std::find(seg_dirty_.begin(), seg_dirty_.end(), char{0}) == seg_dirty_.end();
         for (;;) {
             g.cols = static_cast<std::int64_t>((x1 - x0) / g.h) + 1;
             g.rows = static_cast<std::int64_t>((y1 - y0) / g.h) + 1;
@@ -243,27 +252,57 @@
                 tick(1 + count - before);
             }
             if (count <= entry_budget) {
-                cells.reserve(count + npts);
+                if (all_new) cells.reserve(count + npts);
                 break;
             }
             g.h *= 4.0;
         }
+        // The members of a pair share a cell and one of them is new, so only
+        // cells that something new touches can hold work. Those are marked
+        // here, and nothing is entered in the others.
+        std::vector<bool> active;
+        if (!all_new) {
+            active.assign(g.cells(), false);
+            for (std::size_t s = 0; s < nseg; ++s) {
+                tick();
+                if (!seg_dirty_[s]) continue;
+                std::size_t marked = 0;
+                g.cells_of_segment(P(segs_[2 * s]), P(segs_[2 * s + 1]), [&](std::uint64_t k) {
+                    active[static_cast<std::size_t>(k)] = true;
+                    ++marked;
+                });
+                tick(marked);
+            }
+            for (std::size_t p = 0; p < npts; ++p) {
+                tick();
+                if (!pt_dirty_[p]) continue;
+                const double* q = P(static_cast<int>(p));
+                active[static_cast<std::size_t>(g.key(g.row(q[1]), g.col(q[0])))] = true;
+            }
+        }
+        const auto is_active = [&](std::uint64_t k) {
+            return all_new || active[static_cast<std::size_t>(k)];
+        };
         // Segments over many cells meet each other in many cells: such pairs
-        // are tested once, remembered in `tested`.
+        // are tested once, remembered in `tested`. What counts is the cells
+        // touched, entered or not.
         std::vector<char> spread(nseg, 0);
         for (std::size_t s = 0; s < nseg; ++s) {
-            const std::size_t before = cells.size();
-            g.cells_of_segment(P(segs_[2 * s]), P(segs_[2 * s + 1]),
-                               [&](std::uint64_t k) { cells.emplace_back(k, static_cast<int>(s)); });
-            spread[s] = cells.size() - before > 16;
-            tick(1 + cells.size() - before);
+            std::size_t touched = 0;
+            g.cells_of_segment(P(segs_[2 * s]), P(segs_[2 * s + 1]), [&](std::uint64_t k) {
+                ++touched;
+                if (is_active(k)) cells.emplace_back(k, static_cast<int>(s));
+            });
+            spread[s] = touched > 16;
+            tick(1 + touched);
         }
         std::unordered_set<std::uint64_t> tested;
         for (std::size_t p = 0; p < npts; ++p) {
             tick();
             const double* q = P(static_cast<int>(p));
             if (q[0] < x0 || q[0] > x1 || q[1] < y0 || q[1] > y1) continue;
-            cells.emplace_back(g.key(g.row(q[1]), g.col(q[0])), ~static_cast<int>(p));
+            const std::uint64_t k = g.key(g.row(q[1]), g.col(q[0]));
+            if (is_active(k)) cells.emplace_back(k, ~static_cast<int>(p));
         }
         sort_interruptibly(cells);
 
@@ -276,25 +315,39 @@
         std::size_t tests = 0, point_tests = 0;
         const std::size_t test_budget = 256 * nseg + 5000000;
         const std::size_t point_test_budget = 64 * (nseg + npts) + 5000000;
-        std::vector<int> cell_segs, cell_pts;
+        std::vector<int> cell_segs, cell_pts, new_pts;
+        std::vector<std::size_t> new_segs;  // positions in cell_segs, ascending
         for (std::size_t i = 0; i < cells.size();) {
             std::size_t j = i;
             cell_segs.clear();
             cell_pts.clear();
+            new_segs.clear();
+            new_pts.clear();
             for (; j < cells.size() && cells[j].first == cells[i].first; ++j) {
                 const int id = cells[j].second;
                 if (id >= 0) {
-                    if (cell_segs.empty() || cell_segs.back() != id) cell_segs.push_back(id);
+                    if (cell_segs.empty() || cell_segs.back() != id) {
+                        if (seg_dirty_[id]) new_segs.push_back(cell_segs.size());
+                        cell_segs.push_back(id);
+                    }
                 } else {
+                    if (pt_dirty_[~id]) new_pts.push_back(~id);
                     cell_pts.push_back(~id);
                 }
             }
             i = j;
+            // A new segment is paired with every later one, an old segment
+            // with the later new ones. Partners ascend in both cases: the
+            // order of the tests decides the numbering of new points.
+            std::size_t next_new = 0;  // in new_segs, the first one after u
             for (std::size_t u = 0; u < cell_segs.size(); ++u) {
                 const int s = cell_segs[u];
-                for (std::size_t v = u + 1; v < cell_segs.size(); ++v) {
-                    const int t = cell_segs[v];
-                    if (!seg_dirty_[s] && !seg_dirty_[t]) continue;
+                const bool s_new = seg_dirty_[s] != 0;
+                if (s_new) ++next_new;
+                const std::size_t partners =
+                    s_new ? cell_segs.size() - u - 1 : new_segs.size() - next_new;
+                for (std::size_t v = 0; v < partners; ++v) {
+                    const int t = cell_segs[s_new ? u + 1 + v : new_segs[next_new + v]];
                     if (spread[s] && spread[t] &&
                         !tested.insert((std::uint64_t{static_cast<std::uint32_t>(s)} << 32) |
                                        static_cast<std::uint32_t>(t))
@@ -305,8 +358,7 @@
                     tick();
                     test_segments(s, t);
                 }
-                for (int p : cell_pts) {
-                    if (!seg_dirty_[s] && !pt_dirty_[p]) continue;
+                for (int p : s_new ? cell_pts : new_pts) {
                     if (++point_tests > point_test_budget) return false;
                     tick();
                     test_point(s, p);
